A fake tool's script plays the same lines on every call. A test that needs the tool to fail first and succeed on the retry, or to answer two jobs with different arguments differently, cannot express that in one script. Scripts should be able to hold blocks opened by `if-arg <prefix>` or `if-call <n>`, with an optional `else` and a closing `end`, and blocks may nest. Parallel calls must get distinct call numbers. A script whose blocks do not match should play nothing, name the offending line on standard error and end with 70. Scripts without such blocks must play as before.

The script loop in `main` reads one line, splits it into `command` and `rest`, and acts on it at once. Nothing in that loop can skip ahead, so each call plays the same sequence up to an `exit` line. The only place in the regions I am touching where the arguments matter is `err-arg`, and it only echoes an argument's value. It cannot choose between two outcomes.

That is a real limit for a stand-in that represents the server's tools. A retry is the clearest case: the first call should end with a connection error and the second should succeed. Today a test would have to rewrite the script file between the two calls, which is a race when the server starts the second call by itself. The same applies when one tool serves two jobs that differ only in their arguments.

I want two conditions, because they cover those two needs: whether an argument starts with a given prefix, and which call of this tool is running. The names `if-arg` and `if-call` follow the hyphenated style of `err-arg` and `read-stdin`. A general expression language would be far too much for a test helper, and nesting already gives a logical "and" of the two conditions.

The call number needs a source. A separate counter file would need locking and would be one more file for tests to clean up. The `.calls` file already contains the answer, because each call appends its line there before the script is played. `appendLine` opens the file with `O_APPEND` and writes the line in one `write`, as its comment stresses, so the order of the lines is a usable order of the calls even when several run in parallel. The position of this process's own line is therefore its number, and no two calls share a position.

Not every line in that file is a call. `read-stdin` and `helper` append lines that start with the same pid field but continue with `stdin` or `helper`. So `callNumber` counts a line only if `cwd` follows the pid. It remembers the count at the last line that carries its own pid, and this also handles a pid the system has reused: an older line with the same pid is overwritten by the later one. If the call could not be recorded, the number is 0 and no positive `if-call` matches.

Since `callNumber` has to recognise the start of a record, that start should have a single definition. The text is currently built in three places in `main`. I move it into `recordStart`, and the records for the call, the input and the helper all use it. The bytes written to `.calls` stay the same, which matters because tests probably parse these lines.

For the blocks themselves I considered a stack of flags inside the existing loop, with every command checked against whether it is currently active. That works, but a missing `end` would only come to light after half the script had played, and the skip state would sit in front of every branch. Instead, `readScript` loads the whole script into a vector of `Step` and stores in `jump` where an unplayed block is left. Playing then needs only an index, and the existing command branches keep their `command` and `rest`.

The jump rule is small. A condition that fails sets the index to its `else` or `end`, and the loop's increment moves on to the line behind it. An `else` that is reached by playing means the first half has run, so it jumps to its `end`. An `end` needs no branch, because the chain does nothing for a command it does not know. The repeat branch inside the loop has its own counter `i`, so I name the step index `at` to avoid shadowing it.

Take a script with the lines `if-call 1`, `exit 16`, `else`, `out ready` and `end`. Under the present lines, `if-call` matches no branch and is passed over, so `exit 16` ends the first call and also the second. Under the new lines the first call finds its number to be 1 and ends with 16. The second call gets number 2, the index goes from step 0 to the `else` at step 2, and the next step writes `ready`. The script then runs out and the program ends with 0.

A malformed script deserves a loud answer, because a test built on it would otherwise pass or fail for the wrong reason. With only `if-arg --fast` and `exit 4`, the present lines pass over the first line and end with 4 whatever the arguments are. The new lines write the script's path followed by `line 1: "if-arg" without "end"` to standard error and play nothing. An `else` or `end` with no open block is reported in the same way, and so is a second `else` in one block. A misspelled condition is not opened as a block, so its `end` is left over and gives the script away.

For the exit code of that case I use `kExitSoftware`, which is 70. The encoding passes codes from 0 to 99 unchanged, so it reaches the server as it is. `kExitFailed` would be a poor choice, because it is a result that tests plausibly script on purpose and the two would be hard to tell apart. The call is already recorded when the script is checked, so a test still sees that the tool was started.

Reading the script up front changes one detail of timing: a script that is altered while a call is playing no longer has any effect on that call. I consider this an improvement, since a small file is most likely read in one buffer today anyway. A missing script still gives no steps, so such a call still ends with 0. Empty lines and lines that start with `#` are skipped as before, and leading blanks before a command are still accepted, so the lines of a block can be indented.

`err-arg` and `if-arg` should agree on what a matching argument is. Both therefore use `findArg`, which returns the first argument that starts with the prefix, or null. For `err-arg` the result is what it is now: the value behind the prefix of the first match, and nothing when no argument matches. The prefix is taken literally in both commands, without the escapes that texts have.

A test should pin down four things. The retry script above must give 16 and then 0. An `if-arg` block with an `else` must choose each side for the right arguments, also when it is nested in another block. A call that runs after lines written by `read-stdin` and `helper` must still get the right number. An unclosed block must give 70, a message with the line number and no other output. Starting several calls in parallel, with exactly one of them meeting `if-call 1`, would cover the claim about distinct numbers.

The counting also gives tests a simple way to start over: removing the `.calls` file makes the next call number 1 again. The header comment is the only manual for this script language, so it has to describe the new commands, the source of the call number and what happens to a script with mismatched blocks.

@@ -14,9 +14,17 @@
 //                         sleeps (its pid is recorded), then go on at once
 //   signal <n>            raise signal n
 //   exit <code>           end with the result code (encoded as tools do)
+//   if-arg <prefix>       play the block only when an argument starts with
+//                         <prefix>
+//   if-call <n>           play the block only in the n-th call (from 1 on) of
+//                         those recorded in <own path>.calls
+//   else                  start the lines to play when the condition fails
+//   end                   close the block; blocks may nest
 //
 // Texts take the escapes \n \r \t \\ and \xHH. Lines starting with '#' and
-// empty lines are ignored. Without "exit" the program ends with 0.
+// empty lines are ignored. Without "exit" the program ends with 0. A script
+// whose blocks do not match is not played: the program names the line on
+// standard error and ends with kExitSoftware.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +44,14 @@
 extern char** environ;
 
 namespace {
+
+// One line of the script.
+struct Step {
+  int line = 0;
+  std::string command;
+  std::string rest;
+  size_t jump = 0;  // of "if-..." and "else": the step that ends the lines behind it
+};
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -73,6 +89,11 @@
   return out + "\"";
 }
 
+// The start that all lines of this process in the calls file share.
+std::string recordStart() {
+  return "{\"pid\":" + std::to_string(::getpid());
+}
+
 void appendLine(const std::string& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -95,6 +116,62 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The first argument that starts with the prefix; null without one.
+const std::string* findArg(const std::vector<std::string>& args, const std::string& prefix) {
+  for (const auto& arg : args)
+    if (arg.rfind(prefix, 0) == 0) return &arg;
+  return nullptr;
+}
+
+// The place of this call among the recorded ones, from 1 on; 0 when it is not
+// recorded. The order of the lines decides, so parallel calls never share one.
+int callNumber(const std::string& callsFile) {
+  const std::string key = ",\"cwd\":";  // only the line of a call has it behind the pid
+  const std::string own = recordStart() + key;
+  std::ifstream calls(callsFile);
+  std::string line;
+  int count = 0;
+  int number = 0;
+  while (std::getline(calls, line)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || line.compare(comma, key.size(), key) != 0) continue;
+    ++count;
+    if (line.rfind(own, 0) == 0) number = count;  // the last one counts: pids are reused
+  }
+  return number;
+}
+
+// Reads the whole script and sets the jumps of its blocks. False, with the
+// problem described, when the blocks do not match.
+bool readScript(const std::string& file, std::vector<Step>& steps, std::string& problem) {
+  std::ifstream script(file);
+  std::vector<size_t> open;  // steps that wait for their "else" or "end"
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    Step step;
+    step.line = number;
+    words >> step.command;
+    std::getline(words >> std::ws, step.rest);
+    const bool isElse = step.command == "else";
+    if (isElse || step.command == "end") {
+      if (open.empty() || (isElse && steps[open.back()].command == "else")) {
+        problem = "line " + std::to_string(number) + ": \"" + step.command + "\" without a matching \"if-\" line";
+        return false;
+      }
+      steps[open.back()].jump = steps.size();
+      open.pop_back();
+    }
+    if (isElse || step.command == "if-arg" || step.command == "if-call") open.push_back(steps.size());
+    steps.push_back(step);
+  }
+  if (open.empty()) return true;
+  const Step& last = steps[open.back()];
+  problem = "line " + std::to_string(last.line) + ": \"" + last.command + "\" without \"end\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +179,7 @@
   const std::string self = argv[0];
   std::vector<std::string> args(argv + 1, argv + argc);
 
-  std::string record = "{\"pid\":" + std::to_string(::getpid()) + ",\"cwd\":" + jsonString(currentFolder()) +
-                       ",\"args\":[";
+  std::string record = recordStart() + ",\"cwd\":" + jsonString(currentFolder()) + ",\"args\":[";
   for (size_t i = 0; i < args.size(); ++i) record += (i ? "," : "") + jsonString(args[i]);
   record += "],\"env\":{";
   bool first = true;
@@ -116,15 +192,15 @@
   }
   appendLine(self + ".calls", record + "}}");
 
-  std::ifstream script(self + ".script");
-  std::string line;
-  while (std::getline(script, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+  std::vector<Step> steps;
+  std::string problem;
+  if (!readScript(self + ".script", steps, problem)) {
+    writeAll(2, self + ".script: " + problem + "\n");
+    return vorlan::encodeExitStatus(vorlan::kExitSoftware);
+  }
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::string& command = steps[at].command;
+    const std::string& rest = steps[at].rest;
     if (command == "out" || command == "err") {
       writeAll(command == "out" ? 1 : 2, unescape(rest));
     } else if (command == "out-repeat" || command == "err-repeat") {
@@ -137,18 +213,14 @@
       for (long i = 0; i < count; ++i) block += unescape(text);
       writeAll(command == "out-repeat" ? 1 : 2, block);
     } else if (command == "err-arg") {
-      for (const auto& arg : args)
-        if (arg.rfind(rest, 0) == 0) {
-          writeAll(2, arg.substr(rest.size()));
-          break;
-        }
+      if (const std::string* arg = findArg(args, rest)) writeAll(2, arg->substr(rest.size()));
     } else if (command == "read-stdin") {
       std::string input;
       char buffer[65536];
       ssize_t n;
       while ((n = ::read(0, buffer, sizeof buffer)) > 0) input.append(buffer, static_cast<size_t>(n));
       appendLine(self + ".calls",
-                 "{\"pid\":" + std::to_string(::getpid()) + ",\"stdin\":" + jsonString(input) + "}");
+                 recordStart() + ",\"stdin\":" + jsonString(input) + "}");
     } else if (command == "helper") {
       const pid_t helper = ::fork();
       if (helper == 0) {
@@ -156,12 +228,18 @@
         std::_Exit(0);
       }
       appendLine(self + ".calls",
-                 "{\"pid\":" + std::to_string(::getpid()) + ",\"helper\":" + std::to_string(helper) + "}");
+                 recordStart() + ",\"helper\":" + std::to_string(helper) + "}");
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
     } else if (command == "signal") {
       std::signal(std::atoi(rest.c_str()), SIG_DFL);
       std::raise(std::atoi(rest.c_str()));
+    } else if (command == "if-arg") {
+      if (!findArg(args, rest)) at = steps[at].jump;
+    } else if (command == "if-call") {
+      if (callNumber(self + ".calls") != std::atoi(rest.c_str())) at = steps[at].jump;
+    } else if (command == "else") {
+      at = steps[at].jump;  // reached by playing: the condition held
     } else if (command == "exit") {
       return vorlan::encodeExitStatus(std::atoi(rest.c_str()));
     }
